The test SendsOffTheLoopAndHandsTheOutcomeBack spells out the same sequence twice: start the real worker on webcam.jpg, then wait a limited number of rounds for its outcome. The second pass also relies on clearing the previous outcome by hand. Have that sequence stated once, so that the two uploads differ visibly in what the destination already holds. All present checks must stay.

The test runs a TransferUploadWorker twice over the same file. Each time it opens webcam.jpg, starts the worker with a callback that stores into got, and calls loop.awaitDescriptors(100) for up to 100 rounds while got is empty. The only input that differs is the received hash, which is std::nullopt the first time and hashOf("JPEG bytes") the second time. That difference is the point of the test, yet it is buried in two nearly identical blocks, and the comment explaining the limited rounds stands only at the first one.

The second block also needs got.reset() before it. Without that call, got would still hold the first outcome, the condition !got would be false at once, and the loop would not wait at all. The following checks would then read a stale result. If the start and the wait live in one function that owns a fresh optional and returns it, this manual step is no longer needed, because each call begins empty and its result overwrites the earlier one.

I put the function, runToOutcome, beside the destination helper, ahead of the fixture. A lambda inside the test would also remove the repetition, but one that shared got by reference would have to keep the reset. A fixture would be too much for a single test. The function takes an UploadWorker&, since start is all it uses, together with the loop, the path and the received hash. It contains no assertion: it returns std::nullopt when no outcome arrives, and the test keeps its own ASSERT_TRUE(got), which ends the test itself. A fatal assertion inside a helper would only leave the helper.

One edge case needs care, namely lifetime. The callback captures a local optional by reference, and that optional now dies when the function returns. When an outcome has arrived, the callback has already run, so nothing is left to use the reference. When none arrives within the 100 rounds, the callback is still pending. ASSERT_TRUE(got) then leaves the test without running the loop again, and the worker is declared after the loop, so it is destroyed first. ThreadOffLoop documents that a done not yet delivered is dropped at destruction, so the reference is not used. I state this condition in the function's comment, because a future caller has to respect it.

With the present lines, the first upload of "JPEG bytes" with std::nullopt is expected to give transfer.ok true and a hash equal to hashOf("JPEG bytes"), and the second, with that hash as received, to give alreadyThere true. The new lines pass the same values to the same worker in the same order, so the same expectations apply. If no outcome ever came, got would be empty after 100 rounds both before and after the change, and ASSERT_TRUE(got) would fail instead of the test hanging. No further test is needed, as the existing checks already pin down both uploads.

@@ -40,6 +40,21 @@
     k.number = number;
     k.url = "file://" + folder + "/";
     return parseDestination(k);
+}
+
+// Starts `worker` on the file at `path` and waits for its outcome; nullopt when none came. The
+// callback still refers to this call's own variable then, so the caller must let the worker go
+// without running the loop again.
+std::optional<UploadOutcome> runToOutcome(UploadWorker& worker, VirtualEventLoop& loop,
+                                          const std::string& path,
+                                          std::optional<std::uint64_t> received) {
+    std::optional<UploadOutcome> got;
+    worker.start(*openUploadImage(path), received, [&](const UploadOutcome& o) { got = o; });
+    // The callback runs while the loop waits on its descriptors. The rounds are limited so that an
+    // outcome which never comes fails the caller's assertion instead of hanging the test.
+    for (int i = 0; i < 100 && !got; ++i)
+        loop.awaitDescriptors(100);
+    return got;
 }
 
 struct Fixture : testing::Test {
@@ -284,25 +299,16 @@
     VirtualEventLoop loop;
     const Destination d = destination(1, dir.file("pub"));
     TransferUploadWorker worker(std::make_unique<ThreadOffLoop>(loop), makeTransfer(d, {}));
-    std::optional<UploadOutcome> got;
-    worker.start(*openUploadImage(dir.file("webcam.jpg")), std::nullopt,
-                 [&](const UploadOutcome& o) { got = o; });
-    // The callback runs while the loop waits on its descriptors. The rounds are limited so that an
-    // outcome which never comes fails the assertion below instead of hanging the test.
-    for (int i = 0; i < 100 && !got; ++i)
-        loop.awaitDescriptors(100);
+    std::optional<UploadOutcome> got =
+        runToOutcome(worker, loop, dir.file("webcam.jpg"), std::nullopt);
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->transfer.ok) << got->transfer.error;
     EXPECT_EQ(got->hash, hashOf("JPEG bytes"));
     EXPECT_EQ(test::readFile(dir.file("pub/webcam.jpg")), "JPEG bytes");
     // The same bytes again, the destination known to hold them: nothing is sent.
-    got.reset();
     // The same worker is started again once its first outcome has arrived, this time with the hash
     // the destination holds.
-    worker.start(*openUploadImage(dir.file("webcam.jpg")), hashOf("JPEG bytes"),
-                 [&](const UploadOutcome& o) { got = o; });
-    for (int i = 0; i < 100 && !got; ++i)
-        loop.awaitDescriptors(100);
+    got = runToOutcome(worker, loop, dir.file("webcam.jpg"), hashOf("JPEG bytes"));
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->alreadyThere);
 }
